The DeviceJson tests leave several documented promises unchecked. Nothing exercises the stream writer or calls the string quoting directly, and nothing requires a refusal's error to be one line. Values at the upper limits of image and appearance are not shown to load. A reader that confuses the connected and authenticated flags would pass. When a refused input alters the target, the failure names the field but not the input. Please cover these points and make such failures identify their input, keeping the existing checks, so that a regression in the record format is caught and easy to locate.

The tests cover the main path well: a record is written with DeviceJson, read with ParseDeviceJson and compared field by field. The gaps lie in what DeviceJson.h promises beyond that path. It also declares WriteDeviceJson and JsonString, says that a record is written on one line, and says that a refusal gives a one-line error. I want each of these promises to have a check, without changing what the tests already demand.

The most interesting gap concerns the flags. Sample sets m_connected and m_authenticated both to 0, and the default record in the round-trip test has both at 1. Suppose the reader stored the connected member in m_authenticated and the authenticated member in m_connected. Sample would come back with 0 and 0, the default record with 1 and 1, and both comparisons would pass.

Changing Sample's values cannot fully solve this, because one record gives four flags only two possible values, so at least two of them always agree. I therefore leave Sample's values alone and add a test that clears all four flags and sets one of them to 1 in turn. With m_connected at 1 and m_authenticated at 0, the same mix-up returns 0 and 1, and ExpectSameRecord fails on both fields. A short comment in Sample points to that test, so nobody takes the awkward values there for a complete flag check.

The flag test uses an array of pointers to members instead of four copied records. All four fields are std::int32_t, so one pointer type fits them, and the loop body shows the intent directly: everything is 0 except the flag under test. The failure trace contains the JSON text, which shows which flag was set.

The round-trip test currently spells out the write, parse and compare steps twice. With limits and flags added, that pattern would be repeated several more times. I move it into a helper, ExpectRoundTrip, and that is also the natural place for the stream writer. The helper writes the record through WriteDeviceJson into a std::ostringstream and requires the same text as DeviceJson, so every record that goes through the helper also checks that the two writers agree.

The helper also requires that the text contains no newline character. This is meaningful for Sample, because its name field contains a newline, as the comment above Sample says. That character has to appear in escaped form, so a raw one in the output would break both the JSON and the promise of one line per record. Checking the written text directly is stricter than relying on the parser to object.

One consequence of the helper needs a thought. ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. If Sample failed to parse, the default record would still be tried. I consider that an improvement, because the two records are independent and the second result helps to narrow down the cause. The comparison after the assertion is still skipped, so no half-read record is compared.

For limits, the refused cases already include 2147483648, described as one past the largest int, and an appearance of 65536. A parser that was off by one in the strict direction, refusing 2147483647 or 65535 as well, would satisfy those cases. I add a record with exactly these two values and the address type "public", which must survive the round trip. A second pass uses 0 for the class and for the appearance. An appearance of 0 is a reported value, whereas -1 means that none was reported, so the two must not be merged.

I keep the limits to those that the declarations and the existing cases support. The range of m_appearance is documented as 0 to 0xFFFF, and the largest int follows from the refused neighbour. I do not add a maximum for m_companyId or a minimum for m_image, because nothing I can rely on states them as clearly, and a test should not invent a rule.

The refusal loop has a different weakness. The two EXPECT_FALSE calls append the input text to their messages, but the ExpectSameRecord call does not. If the input with the word trailing after the object altered the target before it was refused, the output would show that m_name differs and leave me to guess which input caused it. With SCOPED_TRACE in a helper, ExpectRefused, every failure for that input carries a trace that starts with "input: " and continues with the text. The prefix also keeps the trace readable for the empty input.

ExpectRefused takes the description separately from the text because of the deep nesting test. That test passes 60000 opening brackets, and printing them as a trace would bury the failure. Today it checks only that the call returns false. Through the helper it also requires a non-empty, one-line error and an untouched target, and it describes itself as "60000 unclosed brackets". The successful deep parse gains a check that the address was read, since a true result alone does not show that the record was filled.

I also extend the refused inputs with four cases that follow from the stated rules. Two complete objects in a row are not one object, so the second counts as trailing text. A name given as an array, a connected flag given as the string "true" and an appearance given as the string "193" are members of the wrong type. The existing comment about trailing text and wrongly typed members still describes them, so it needs no new wording.

Two comparisons become complete. In the test for unknown and absent members, six fields are checked by literal value; I keep those and add a comparison against a default record with the address, the name and the appearance filled in, which covers the remaining defaults. In the UTF-8 test, JsonString is called directly with the same damaged name and must give the quoted text with two \uFFFD escapes. After that, the record is compared as a whole with only the name adjusted, so a replacement that disturbed a neighbouring field would show up.

Everything stays within the tests. The new standard headers are for std::ostringstream, std::string_view, std::string and std::int32_t, and the remaining names come from the headers already included. I expect no change to be needed in the implementation, since each expectation restates a documented promise or an existing case. The one point that still has to be checked by a run is whether the error text stays on one line for every refused input, because the tests have not required that before.

@@ -3,14 +3,35 @@
  * unknown members are ignored, absent ones take defaults, bytes that are not UTF-8 are written as
  * replacement characters, malformed or out-of-range input is refused with an error and leaves the
  * target untouched, and deep nesting does not crash. ExpectSameRecord compares every field.
+ * ExpectRoundTrip also compares the two writers; ExpectRefused holds the checks of a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/fleet/DeviceJson.h"
 #include "support/RecordFields.h"
 
 namespace wren {
 namespace {
+
+// Writes `record` with both writers, which must agree on one line of text, and reads it back.
+void ExpectRoundTrip(const DeviceRecord& record) {
+  const std::string json = DeviceJson(record);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  std::ostringstream out;
+  WriteDeviceJson(out, record);
+  EXPECT_EQ(out.str(), json);
+
+  DeviceRecord back;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceJson(json, back, error)) << error;
+  test::ExpectSameRecord(back, record);
+}
 
 // Gives each field an awkward value, such as quotes, a tab, a backslash and a newline, non-ASCII
 // UTF-8, an ampersand, the all-ones class, a negative image and non-default flags, so escaping and
@@ -26,6 +47,7 @@
   r.m_type = "Phone/Smart phone";
   r.m_services = "Networking,Telephony";
   r.m_classOfDevice = 0xFFFFFFFF;
+  // One record cannot tell four flags apart; EachFlagIsReadBackOnItsOwn does that.
   r.m_connected = 0;
   r.m_remembered = 1;
   r.m_authenticated = 0;
@@ -38,18 +60,39 @@
 }
 
 TEST(DeviceJson, EveryFieldSurvivesTheRoundTrip) {
-  const DeviceRecord original = Sample();
-  DeviceRecord back;
-  std::string error;
-  ASSERT_TRUE(ParseDeviceJson(DeviceJson(original), back, error)) << error;
-  test::ExpectSameRecord(back, original);
+  ExpectRoundTrip(Sample());
 
   // Defaults too: flags 1, image 6, empty texts.
   DeviceRecord plain;
   plain.m_address = "01:02:03:04:05:06";
-  DeviceRecord plainBack;
-  ASSERT_TRUE(ParseDeviceJson(DeviceJson(plain), plainBack, error)) << error;
-  test::ExpectSameRecord(plainBack, plain);
+  ExpectRoundTrip(plain);
+}
+
+TEST(DeviceJson, EachFlagIsReadBackOnItsOwn) {
+  // One flag at a time differs from the other three, so a mix-up of any two shows.
+  std::int32_t DeviceRecord::*const flags[] = {
+      &DeviceRecord::m_connected, &DeviceRecord::m_remembered, &DeviceRecord::m_authenticated,
+      &DeviceRecord::m_isLocalRadio};
+  for (const auto flag : flags) {
+    DeviceRecord r = Sample();
+    r.m_connected = r.m_remembered = r.m_authenticated = r.m_isLocalRadio = 0;
+    r.*flag = 1;
+    ExpectRoundTrip(r);
+  }
+}
+
+TEST(DeviceJson, ValuesAtTheLimitsAreAccepted) {
+  // The largest image and appearance; one more is refused, see the malformed records.
+  DeviceRecord r = Sample();
+  r.m_addressType = "public";
+  r.m_image = 2147483647;
+  r.m_appearance = 0xFFFF;
+  ExpectRoundTrip(r);
+
+  // 0 is a reported appearance, unlike -1.
+  r.m_classOfDevice = 0;
+  r.m_appearance = 0;
+  ExpectRoundTrip(r);
 }
 
 TEST(DeviceJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -61,6 +104,11 @@
   std::string error;
   ASSERT_TRUE(ParseDeviceJson(json, back, error)) << error;
   EXPECT_EQ(back.m_name, "Zo\xEF\xBF\xBD's \xEF\xBF\xBD");
+  EXPECT_EQ(JsonString(r.m_name), "\"Zo\\uFFFD's \\uFFFD\"");
+
+  // The other fields are not affected by the damaged name.
+  r.m_name = back.m_name;
+  test::ExpectSameRecord(back, r);
 }
 
 TEST(DeviceJson, MembersOfANewerVersionAreIgnoredAndAbsentOnesDefault) {
@@ -79,6 +127,25 @@
   EXPECT_EQ(back.m_image, 6);
   EXPECT_EQ(back.m_connected, 1);
   EXPECT_EQ(back.m_radioName, "");
+
+  // The whole record, so that the remaining defaults are checked as well.
+  DeviceRecord expected;
+  expected.m_address = "00:1A:2B:3C:4D:5E";
+  expected.m_name = "Watch";
+  expected.m_appearance = 193;
+  test::ExpectSameRecord(back, expected);
+}
+
+// Parses `text` into a fresh Sample, so any field changed by a failed parse shows up in the
+// comparison, and requires a one-line error. `what` names the input in every failure.
+void ExpectRefused(std::string_view text, const std::string& what) {
+  SCOPED_TRACE(what);
+  DeviceRecord target = Sample();
+  std::string error;
+  EXPECT_FALSE(ParseDeviceJson(text, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  test::ExpectSameRecord(target, Sample());
 }
 
 TEST(DeviceJson, MalformedRecordsAreRefusedAndTheTargetKept) {
@@ -104,18 +171,16 @@
       "{\"address\":\"00:1A:2B:3C:4D:5E\",\"classOfDevice\":4294967296}",
       "{\"address\":\"00:1A:2B:3C:4D:5E\",\"name\":\"\xFF\"}",  // not UTF-8
       "{\"address\":\"00:1A:2B:3C:4D:5E\"} trailing",
+      "{\"address\":\"00:1A:2B:3C:4D:5E\"}{\"address\":\"00:1A:2B:3C:4D:5E\"}",  // trailing too
+      "{\"address\":\"00:1A:2B:3C:4D:5E\",\"name\":[\"Watch\"]}",
+      "{\"address\":\"00:1A:2B:3C:4D:5E\",\"connected\":\"true\"}",
+      "{\"address\":\"00:1A:2B:3C:4D:5E\",\"appearance\":\"193\"}",
       "{\"address\":\"00:1A:2B:3C:4D:5E\",\"addressType\":\"static\"}",
       "{\"address\":\"00:1A:2B:3C:4D:5E\",\"appearance\":65536}",
       "{\"address\":\"00:1A:2B:3C:4D:5E\",\"manufacturer\":-1}",
   };
   for (const char* text : cases) {
-    // Each case starts from a fresh Sample, so any field changed by a failed parse would show up
-    // in the comparison.
-    DeviceRecord target = Sample();
-    std::string error;
-    EXPECT_FALSE(ParseDeviceJson(text, target, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    test::ExpectSameRecord(target, Sample());
+    ExpectRefused(text, std::string("input: ") + text);
   }
 }
 
@@ -128,7 +193,8 @@
   std::string error;
   // Valid JSON with an ignored member: it loads; what matters is no crash.
   EXPECT_TRUE(ParseDeviceJson(deep, back, error)) << error;
-  EXPECT_FALSE(ParseDeviceJson(std::string(60000, '['), back, error));
+  EXPECT_EQ(back.m_address, "00:1A:2B:3C:4D:5E");
+  ExpectRefused(std::string(60000, '['), "60000 unclosed brackets");
 }
 
 }  // namespace
